The expression messages and errors are meant to follow the context they are raised with: its engine code, its table name and the context name inside the text. Today the failure cases run only under the filter context, and the one test that uses a query context only parses texts that succeed. A parser or checker message with the filter wording fixed into it would therefore go unnoticed. Please cover failures under a query context too, from both the parser and the checker, checking the exact text, the engine code and the table name. The existing filter checks must stay as strict as they are.

The failure cases in this file go through `MessageOf`, which takes a text and flags but no context. The shared `ParseAndCheck` helper always builds `FilterExpressionContext(kTableName)`, so those cases see one engine code, one table name and one context name. The only other context near here is the `{0, "T", "query"}` value in `SqlOnlyConstructsParseWhenAllowed`, and the expectation there compares the `Dump` of a successful parse. Nothing in it reads a message, so the word "query" never reaches a comparison.

That matters because `TExpressionContext` exists to make these three values variable. The message constants mostly stop just before the context name, and the parser or checker is expected to append it. If one place appended `kFilterContextName` instead of the context's own name, or raised `VORA_INVALIDFILTER` regardless of `error_code`, the filter cases would still pass. A user of the parser outside filters would then be told about a filter expression that does not exist.

I want a way to get the message for any context, so I add an overload of `MessageOf` that takes a `TExpressionContext` as a third argument. It builds a `TExpressionParser` from that context, parses with the given flags, and passes the same context to `CheckExpression`. The columns still come from `ExpressionFields`, so a text means the same thing as in the filter cases and only the context differs. On failure it compares `EngineCode` and `ContextTable` with the context and returns `ContextDetail`. An unexpected success returns an empty string, which cannot match any expected message.

The obvious alternative is to give the existing two-argument function a defaulted context parameter. I decide against it, because its expectations would then have to come from whatever context is passed. For filters that means comparing the result of `FilterExpressionContext` with itself, which is weaker than comparing with fixed values. Two overloads repeat a few lines, but the filter path keeps its own route and its own checks. The calls cannot be confused either, since one takes two arguments and the other takes three.

The query context should differ from the filter's in all three members, otherwise a fixed value could still slip through. I use `VORA_SQLPARSE`, table "T" and the name "query". Since the SQL-only test already spells out nearly the same value, both tests can share one small `QueryContext` function. The visible difference in that test is that its `error_code` becomes `VORA_SQLPARSE` instead of 0. Its texts are expected to parse, so the code should play no part in what it compares.

For the cases I pick one text per way of placing the context name, not a second copy of the filter table. "Name = 'abc" covers a token message from the tokenizer, and "Name = ~" covers the "found in" form. LIKE with flags 0 covers a fixed text followed directly by the context. The unfinished sub-select needs `kAllowExtendedPredicates | kAllowSubSelects` to reach its own parenthesis message. The DECIMAL case is worth having because its text puts the context name straight after "BCD data type", without the usual " in ". On the checker side there are an unknown column, a type mismatch, and the IF case where the name stands in the middle of the sentence.

Two inputs show the gain. "Nome = 'a'" has no expectation under a query context at present. The new case requires "Invalid column name 'Nome' or table correlation name '' specified in query", together with code 11949 and table "T". For "IF(Active THEN NULL ELSE NULL) = 1" the expected text is "At least one of the IF expression arguments in query must be a non-NULL value", so a name fixed in the middle of a message is caught as well as one at the end.

I compare only the detail text and leave `what()` out of these cases, because the template behind `VORA_SQLPARSE` belongs to the error table and not to the expression code. The expected strings follow from the message constants with "query" as the context name. The parser and checker bodies probably join them that way throughout, and a failing case would point at the place that does not. I also include `expression_context.h` directly, since this file now names that type in a function signature.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/expressions/expression_checker.h"
+#include "engine/expressions/expression_context.h"
 #include "engine/expressions/expression_messages.h"
 #include "engine/expressions/expression_parser.h"
 #include "storage/errors/engine_error.h"
@@ -220,6 +221,25 @@
   // missing-parenthesis message.
   std::uint32_t flags = kFilterExpressionFlags;
 };
+
+// A context whose code, table name and context name all differ from the filter's, so a filter value
+// fixed into the parser or the checker shows up.
+TExpressionContext QueryContext() { return {storage::VORA_SQLPARSE, "T", "query"}; }
+
+// What parsing and checking the text raise in the given context: the message, or "" if nothing. The
+// columns are the test table's whatever table the context names.
+std::string MessageOf(const std::string& text, std::uint32_t flags, const TExpressionContext& context) {
+  try {
+    TExpressionParser parser(context);
+    TExpTokenPtr tree = parser.ParseExpression(text, flags);
+    CheckExpression(tree, FieldColumnLookup(test::ExpressionFields()), context);
+  } catch (const storage::EVoraEngineError& error) {
+    EXPECT_EQ(error.EngineCode, context.error_code);
+    EXPECT_EQ(error.ContextTable, context.table_name);
+    return error.ContextDetail;
+  }
+  return "";
+}
 
 // What parsing and checking the text raise: the message, or "" if nothing.
 std::string MessageOf(const std::string& text, std::uint32_t flags) {
@@ -434,6 +454,27 @@
   }
 }
 
+// Outside filters the messages name the context they are raised in. There is one case for each way
+// a message places the context name, first from the parser, then from the checker.
+TEST(ExpressionParseAndCheckTest, MessagesNameTheirContext) {
+  const MessageCase cases[] = {
+      {"Name = 'abc", "Missing single quote after 'abc' in query"},
+      {"Name = ~", "Unknown or unexpected symbol '~' found in query"},
+      {"Name LIKE 'a%'", "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in query", 0},
+      {"Name IN (SELECT Name FROM T", "Expected right parentheses for IN operator, instead found '' in query",
+       kAllowExtendedPredicates | kAllowSubSelects},
+      {"CAST(Price AS DECIMAL(10, 5))",
+       "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 for the BCD data type query"},
+      {"Nome = 'a'", "Invalid column name 'Nome' or table correlation name '' specified in query"},
+      {"Num = '5'", "Type mismatch between column 'Num' and constant '5' in query"},
+      {"IF(Active THEN NULL ELSE NULL) = 1", "At least one of the IF expression arguments in query must be a non-NULL value"},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MessageOf(c.text, c.flags, QueryContext()), c.message);
+  }
+}
+
 // With every SQL-only allowance set, constructs the filter flags refuse are parsed.
 // ParseExpression is called directly and the checker is not run, so the tree is only the parser's.
 // A parameter prints as null. COUNT(*) takes [*] as its argument. A sub-select keeps its whole
@@ -442,7 +483,7 @@
   // The five allowances, or'ed together into one flags word.
   const std::uint32_t all = kAllowAggregates | kAllowAllColumns | kAllowExtendedPredicates | kAllowParameters |
                             kAllowSubSelects;
-  const TExpressionContext context{0, "T", "query"};
+  const TExpressionContext context = QueryContext();
   // A parser of its own, built from this context rather than through the test table helper.
   TExpressionParser parser(context);
   EXPECT_EQ(Dump(*parser.ParseExpression("COUNT(*) > 1", all)), "(> F28([*]) i:1)");
